The tests of the library's exports barely cover the calls that work with a device handle. `USB_Send` and `USB_Read` are tried only after the board has gone, `ReadData` is not called at all, and `USB_Init` is refused only when there is no device. A swapped result code or a wrong handle let through on a running board would go unnoticed. Please cover these calls with the board running: sends that succeed and fail, a foreign handle, a different manufacturer, indices beyond the receive buffer, and closing with an unrelated argument. Existing checks must stay.

The contract in the bridge header gives the handle-based calls their own result codes. `USB_Send` returns 1 for sent and 0 for failed, which is the reverse of `USB_BulkWrite`, where 0 means sent and 1 means failed. `USB_Send` and `USB_Read` also use 5 for a handle that differs and 6 for a board that is not present. This inversion is easy to break when somebody tidies the two write paths into one, so it deserves checks on a live board.

The bus failure test does not cover this today. It discards the handle, because `ASSERT_NE(bringUp(), 0)` only checks that it is nonzero. It then exercises the time-out and the recovery through `USB_BulkWrite` alone. When the board vanishes, the next checks are again a bulk write and a vendor request. Without the handle in a variable, the test has no way to make a legitimate `USB_Send`.

The first step is therefore to keep the value of `bringUp()` in that test. With it I can arm `failBulkWrites(1)` and expect 0 from `USB_Send`, right after the bulk write has shown that the endpoint works again. I place the failing send there, and not before the time-out case, so that the existing sequence runs from the same starting state as before.

The same handle is useful once the board is unplugged. At that point the device is still open from the library's point of view, since the following `USB_Check` returns 0 rather than -1. A bulk write gives 1 there, so a send with the right handle should give 0, its own failure code. If `USB_Send` passed on the bulk code unchanged, it would return 1, and the program would take a lost block for a sent one.

After the board is plugged in again, the test stops at a successful `USB_Check`. I take it one step further: `USB_Init` must hand out a nonzero handle, and a 512-byte send with that handle must return 1. I do not compare the new handle with the old one, because nothing in the contract says whether a driver handle value may be reused.

For the wrong handle I need a value that can never equal the right one. Adding one would do in practice, but the bitwise complement is different from its operand for every `int` and cannot overflow. A handle of 7, for example, becomes -8. A small fixture function, `otherHandle`, gives this a name, so the tests say what they mean.

A return value of 5 alone does not show that nothing was sent. The fault counter offers a neat way to check that. I arm `timeoutBulkWrites(1)`, send with the foreign handle and expect 5, then send with the right handle and expect 0. If the refused send had reached the bus, it would have used up the single fault, and the second call would return 1. A third call must return 1, which shows that the endpoint recovers after the time-out. I could inspect the board's event log instead, but that would tie the test to how the board records a block of zeros.

For reading, the equivalent evidence is a queued response block. I queue one, call `USB_Read` with the foreign handle and expect 5, and then fetch the block with `USB_BulkRead`. If all 512 bytes match, the refused read took nothing from the board. Here too the refusal is checked by its effect and not just by its code.

The accepted read needs more care. The header promises the number of bytes modulo 256 or an error code, and it does not say how many bytes the library requests. The board delivers whole 512-byte blocks, so a successful count is a multiple of 512 and comes back as 0. A request that is too short would fail on the board, and the code would then probably be 1. What I can state firmly is that the right handle yields neither 5 nor 6, because neither can be a byte count here. The exact result of a successful read still has to be checked against the library before anyone pins it.

`ReadData` is defined as byte `index & 0xFF` of the receive buffer, so the wrap-around can be tested without assuming what the buffer holds. For each index from 0 to 255, the index plus 256 and the index minus 256 must give the same byte. Index 44 is then compared with 300 and with -212, and both of those mask to 44. The negative side matters because the parameter is a signed `int`, and an implementation using `%` would produce a negative offset there. I run this after the accepted read, so that the buffer has had its chance to be filled.

The manufacturer check also needs a running board. `USB_Init` with a different name must return 0. Whether that refusal leaves the device open is not documented, so I call `OpenUSBDevice` before the next step instead of relying on it. `USB_Check` with the different name must then also return 0, and a second check with the right name must return -1, since a failed check leaves nothing open. Opening again afterwards and getting a nonzero handle shows that the refusal did no lasting harm.

`USB_Close` is documented to ignore its argument, so closing with `otherHandle(handle)` has to close the device all the same. The following `USB_Check` returns -1 if it did. I also check that the firmware is still running and that the board opens again, because closing concerns the host's handle and not the board.

The bulk read test builds its response inline by filling 512 bytes with `i ^ 0x5A`. The new read test needs two such blocks, so I move the pattern into a fixture function, `responseBlock`, that takes the seed. With seed 0x5A it gives the same bytes as now: 0x5A at index 0 and 0x5B at index 1. With seed 0xC3, index 0 holds 0xC3 and index 1 holds 0xC2, so a block from one seed cannot pass for a block from another. As the file names `std::vector` and `std::uint8_t` itself, it should include `<vector>` and `<cstdint>` directly.

No existing expectation is dropped or loosened, and the library needs no change. I keep successful sends to one per powered-up board within each test. The FPGA is probably unconfigured in these tests, and I do not want them to depend on how many blocks the command endpoint buffers. The waits stay short as well, because the fixture's `setTimeoutLimit(50ms)` caps the armed time-out and any read that finds nothing to fetch.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
         board.setTimeoutLimit(50ms);
     }
     void TearDown() override { board.reset(); }
+
+    // A full response block of a recognisable pattern, different for each seed.
+    static std::vector<std::uint8_t> responseBlock(std::uint8_t seed)
+    {
+        std::vector<std::uint8_t> bytes(512);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i ^ seed);
+        return bytes;
+    }
+
+    // A value that is never the given handle.
+    static int otherHandle(int handle) { return ~handle; }
 
     // The program's bring-up: check, download when needed, check, init.
     int bringUp()
@@ -93,8 +106,7 @@
     EXPECT_EQ(USB_BulkRead(block, 512, 2), 3);  // 0x04 is OUT
     EXPECT_EQ(USB_BulkWrite(block, 512, 2), 0);
 
-    std::vector<std::uint8_t> response(512);
-    for (std::size_t i = 0; i < response.size(); ++i) response[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    const std::vector<std::uint8_t> response = responseBlock(0x5A);
     board.queueResponseBlock(response);
     EXPECT_EQ(USB_BulkRead(block, 512, 1), 0);
     EXPECT_EQ(0, std::memcmp(block, response.data(), 512));
@@ -102,11 +114,14 @@
 
 TEST_F(SimExports, FailuresOfTheBusBecomeFailureResults)
 {
-    ASSERT_NE(bringUp(), 0);
+    const int handle = bringUp();
+    ASSERT_NE(handle, 0);
     unsigned char block[512] = {};
     board.timeoutBulkWrites(1);
     EXPECT_EQ(USB_BulkWrite(block, 512, 2), 1); // timed out, aborted
     EXPECT_EQ(USB_BulkWrite(block, 512, 2), 0); // and the endpoint works again
+    board.failBulkWrites(1);
+    EXPECT_EQ(USB_Send(handle, block, 512), 0); // 0 is a failed send, unlike USB_BulkWrite
     board.failBulkReads(1);
     EXPECT_EQ(USB_BulkRead(block, 512, 1), 1);
     board.stallRequest(0xBA, 1);
@@ -115,6 +130,7 @@
 
     // The board vanishes: transfers fail, the check closes the handle.
     board.setPresent(false);
+    EXPECT_EQ(USB_Send(handle, block, 512), 0);
     EXPECT_EQ(USB_BulkWrite(block, 512, 2), 1);
     EXPECT_EQ(SendVendorRequest(1, 0xB4, 8, 0xBEEF, b, 2), 0);
     EXPECT_EQ(USB_Check("CYUSB FX2"), 0);
@@ -132,6 +148,9 @@
     board.setPresent(true);
     EXPECT_EQ(download(), 1);
     EXPECT_EQ(USB_Check("CYUSB FX2"), 1);
+    const int newHandle = USB_Init("CYUSB FX2");
+    ASSERT_NE(newHandle, 0);
+    EXPECT_EQ(USB_Send(newHandle, block, 512), 1);
 }
 
 TEST_F(SimExports, AFirmwareThatDoesNotTakeLeavesABareBoard)
@@ -164,6 +183,68 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SimExports, AnotherManufacturerGetsNoHandle)
+{
+    ASSERT_NE(bringUp(), 0);
+    EXPECT_EQ(USB_Init("Another maker"), 0);
+    ASSERT_EQ(OpenUSBDevice(), 1);
+    EXPECT_EQ(USB_Check("Another maker"), 0);
+    EXPECT_EQ(USB_Check("CYUSB FX2"), -1); // the failed check closed the device
+    // The board itself is unharmed and opens again.
+    ASSERT_EQ(OpenUSBDevice(), 1);
+    EXPECT_EQ(USB_Check("CYUSB FX2"), 1);
+    EXPECT_NE(USB_Init("CYUSB FX2"), 0);
+}
+
+TEST_F(SimExports, SendTakesOnlyTheHandleOfTheOpenDevice)
+{
+    const int handle = bringUp();
+    ASSERT_NE(handle, 0);
+    unsigned char block[512] = {};
+    // The fault meets the first transfer that reaches the bus: the refused
+    // send must leave it for the next one.
+    board.timeoutBulkWrites(1);
+    EXPECT_EQ(USB_Send(otherHandle(handle), block, 512), 5);
+    EXPECT_EQ(USB_Send(handle, block, 512), 0);
+    EXPECT_EQ(USB_Send(handle, block, 512), 1);
+}
+
+TEST_F(SimExports, ReadTakesOnlyTheHandleOfTheOpenDevice)
+{
+    const int handle = bringUp();
+    ASSERT_NE(handle, 0);
+    const std::vector<std::uint8_t> response = responseBlock(0xC3);
+    board.queueResponseBlock(response);
+    EXPECT_EQ(USB_Read(otherHandle(handle)), 5);
+    // The refused read left the block on the board.
+    unsigned char block[512] = {};
+    EXPECT_EQ(USB_BulkRead(block, 512, 1), 0);
+    EXPECT_EQ(0, std::memcmp(block, response.data(), 512));
+
+    // Blocks are 512 bytes long, so 5 and 6 cannot be byte counts here.
+    board.queueResponseBlock(responseBlock(0x3C));
+    const unsigned char received = USB_Read(handle);
+    EXPECT_NE(received, 5);
+    EXPECT_NE(received, 6);
+    // ReadData looks at the low eight bits of the index, whatever its sign.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ReadData(i + 256), ReadData(i)) << "index " << i;
+        EXPECT_EQ(ReadData(i - 256), ReadData(i)) << "index " << i;
+    }
+}
+
+TEST_F(SimExports, CloseIgnoresItsArgument)
+{
+    const int handle = bringUp();
+    ASSERT_NE(handle, 0);
+    USB_Close(otherHandle(handle));
+    EXPECT_EQ(USB_Check("CYUSB FX2"), -1);
+    // Only the device was closed: the board runs on and opens again.
+    EXPECT_TRUE(board.firmwareRunning());
+    ASSERT_EQ(OpenUSBDevice(), 1);
+    EXPECT_NE(USB_Init("CYUSB FX2"), 0);
+}
+
 TEST_F(SimExports, OpenUsbDeviceFindsTheRunningBoard)
 {
     board.startFirmware();
